The sharing scenario shows a server turning away a user name that it does not know, but nothing shows the other admission policy, in which the server has guest access on and takes names outside its list. A fault there would go unnoticed. Please add a separate scenario, run as mac-sharing-guest, in which the user finds such a server from the sharing panel, and Apply with an unlisted name logs on. Nobody may be logged on before Apply, and a listed user must still be able to take over afterwards. The existing scenario keeps its checks.

The existing scenario ends with the name mallory. After Apply and one second of world time, it expects that the bundle is not logged on, that `server.Refused()` is exactly 1 and that `server.Users()` is empty. That pins down the strict policy well. It says nothing about a server that is configured to be lenient, and the sharing client has to work with both kinds.

The server simulation already supports the lenient kind. `ServerConfig` has a `guestAccess` field that is false by default, and the server's contract says that a log-on is admitted for one of its users, or for anybody when guest access is on. So the need is purely one of coverage: the switch exists, and the route from the panel to a server with that switch on is not exercised here.

I want this as a scenario of its own, not as more steps at the end of the present one. The refusal is judged by an exact count of 1 and an empty user list, which describe one server with one policy. A second server in the same world would mean further searches and further sessions in that run, and a failure late in the sequence would be harder to place. A fresh world keeps each policy's expectations absolute: one refusal in the first scenario, zero in the second.

The second scenario needs two things that are currently tied to the body of the first. One is the `retype` lambda, which empties a field on the Mac's thread and then types into it. It captures the local `thread`, so nothing outside that body can use it. I turn it into a function, `Retype`, which receives the `pp::AppThread` as a parameter, and the three present calls pass `thread` explicitly. The order of emptying and typing stays the same, because typing first would lose the text.

The other is the preferences file with `VSActive` set to true, which is written just before the program starts. I move that statement into `TurnSharingOn`, which takes the desktop. The path and the text remain identical, and the call stands where the statement stood, after the hosts are added and before `StartTessarine`. The comment about the temporary stream moves along with it, because the reason still holds: the stream is closed at the end of the statement, so the text is on disk by the time the function returns.

I leave the rest of the setup written out in each scenario. A shared fixture for options, exchange, line and server would save some lines, but it would hide the one value that decides the admission policy. Here a reader should see `config.guestAccess = true` directly beside `config.users = {"anna"}`. Declaring the exchange and the server after the desktop also keeps the destruction order right, since both use the desktop's world and have to go first.

The user list must not be left empty, and it must not contain the name under test. If mallory were in the list, the log-on would succeed under either policy and the scenario would prove nothing. With only anna listed, guest access is the one reason why mallory can get in.

Take mallory as the first example. Under the present lines the strict server gives `SharingLoggedOn()` false, `Refused()` 1 and an empty `Users()`. In the new scenario the same name, typed into the same field and applied the same way, should give `SharingLoggedOn()` true, `Refused()` 0 and `Users()` equal to a vector holding just "mallory". The first outcome stays as it is, because that scenario's server configuration is untouched.

The second example is anna on the lenient server, applied after mallory. I expect `Users()` to hold just "anna" and `Refused()` still to be 0. This catches two different faults: a server that stops serving its listed users once guests are allowed, and a client that leaves the earlier session open when a new name is applied. In the second case the list would hold two names and the comparison would fail. The existing refusal check already relies on the earlier session ending at Apply, so this expectation asks for nothing new.

There is also the moment before Apply. A lenient server would admit nearly anything, so a client that logged on as soon as the search filled in the address would go unnoticed if I looked only at the end. I therefore check, after the address has arrived and before any name is typed, that the bundle is not logged on and that the server has no users. The search itself should leave no user behind, because the server answers information requests without a log-on.

I reach the server through the search and do not type its address into the panel. The present scenario already works that way, so I need to assume nothing about how the address field takes input. The last address is set to 192.168.1.10, which includes the server at 192.168.1.2, and the wait is 60 seconds of world time. Only the address in the panel is checked afterwards, because what the result table and the preview contain does not depend on the admission policy.

Both early exits are needed in the new body too. If the main window is missing, `window->GetShownPanel()` would dereference a null pointer, and if the sharing panel is missing, every later click would fail for a reason unrelated to guest access. I use the same pattern as elsewhere, `if (!ctx.Check(...)) return;`, so the first real cause is what gets reported.

One expectation rests on an inference. I compare `Users()` with the name itself and not merely with a count, which assumes that the server records a guest under the name it sent. That is probably so, since each session keeps a user string and a separate admitted flag. It should be confirmed when the scenario first runs. A bare count would not notice a client that sends the wrong name, and the lenient server would not notice it either.

The comment at the top describes one run that ends in a refusal, so it needs a sentence about the second scenario. The new name, mac-sharing-guest, is an addition to the set of scenarios, and mac-sharing keeps its name and every check. What the new scenario must pin down is therefore four results: the address found, no log-on before Apply, mallory admitted without a refusal, and anna alone on the server afterwards.

@@ -5,7 +5,8 @@
 // With the user name the server admits, Apply hands the settings to the ISDN
 // bundle, whose sharing client logs on; the test shows what the server
 // reports. A user name the server does not know is refused, and the panel's
-// settings stay stored.
+// settings stay stored. The second scenario turns guest access on at the
+// server, which then admits the same name although it is not in its list.
 #include <fstream>
 
 #include "lab/zelvlab/scenarios/MacDesktop.h"
@@ -27,6 +28,23 @@
   Str255 t = {0};
   if (LPane* p = view ? pp::Find(view, id) : nullptr) p->GetDescriptor(t);
   return std::string(reinterpret_cast<const char*>(t + 1), t[0]);
+}
+
+// Empties the field's descriptor on the Mac's thread first and types afterwards. The other way
+// round, the typed text would be overwritten.
+void Retype(pp::AppThread& thread, LView* view, PaneIDT id, const std::string& text) {
+  auto* field = pp::FindAs<LEditText>(view, id);
+  thread.Run([field] { field->SetDescriptor(reinterpret_cast<ConstStringPtr>("")); });
+  thread.Type(field, text);
+}
+
+// Turns sharing on in the Mac's preferences. To be called before the program starts, so the setting
+// is there from the beginning. The temporary stream is closed at the end of the statement, which
+// puts the text on disk.
+void TurnSharingOn(lab::mac::TessarineDesktop& mac) {
+  std::ofstream(mac.Machine().Disk() / "Library/Preferences/com.zelvanour.ISDN.plist")
+      << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>ServerInfo</key><dict>"
+         "<key>VSActive</key><true/></dict></dict></plist>";
 }
 
 }  // namespace
@@ -56,11 +74,7 @@
   sim::vinshare::VinShareServer server(world, exchange, {exchange.AddLine(line)}, config);
   world.Net().AddHost({"imac", MakeAddress(192, 168, 1, 20), &mac.Machine()});
   world.Net().AddHost({"printer", MakeAddress(192, 168, 1, 7)});
-  // The file is written before Tessarine starts, so the setting is there from the beginning. The
-  // temporary stream is closed at the end of this statement, which puts the text on disk.
-  std::ofstream(mac.Machine().Disk() / "Library/Preferences/com.zelvanour.ISDN.plist")
-      << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>ServerInfo</key><dict>"
-         "<key>VSActive</key><true/></dict></dict></plist>";
+  TurnSharingOn(mac);
 
   mac.StartTessarine();
   tss::CTessarDialog* window = mac.MainWindow();
@@ -73,13 +87,6 @@
             "no server yet: address 0.0.0.0, the protocol's port 20010");
   mac.Show("sharing panel");
 
-  // Sets the field's descriptor on the Mac's thread first and types afterwards. The other way
-  // round, the typed text would be overwritten.
-  auto retype = [&](LView* view, PaneIDT id, const std::string& text) {
-    auto* field = pp::FindAs<LEditText>(view, id);
-    thread.Run([field] { field->SetDescriptor(reinterpret_cast<ConstStringPtr>("")); });
-    thread.Type(field, text);
-  };
   thread.Click(mac.Pane(tss::kPaneVSSearch));
   // Dialogs are reached as the front window, so this has to be asked right after the click that
   // opens one, and again after each OK.
@@ -89,7 +96,7 @@
             "the search range proposed is the local network");
   // Narrows the search from 254 addresses to ten. Both the server at .2 and the printer at .7 stay
   // inside, while the Mac itself at .20 falls outside.
-  retype(range, tss::kPaneRangeLastAddress, "192.168.1.10");
+  Retype(thread, range, tss::kPaneRangeLastAddress, "192.168.1.10");
   thread.Click(pp::Find(range, FourCC("OK  ")));
   LWindow* search = pp::FrontWindow();
   world.RunFor(60 * emu::kSecond);
@@ -109,7 +116,7 @@
             "the server found fills in the address and port");
 
   thread.Click(mac.Pane(tss::kPaneVSUser));
-  retype(panel, tss::kPaneVSUserName, "anna");
+  Retype(thread, panel, tss::kPaneVSUserName, "anna");
   thread.Click(mac.Pane(tss::kPaneVSApply));
   world.RunFor(emu::kSecond);
   auto& bundle = sim::macbundles::IsdnBundle(mac.Machine());
@@ -128,7 +135,7 @@
   mac.Show("test");
   thread.Click(pp::Find(test, FourCC("OK  ")));
 
-  retype(panel, tss::kPaneVSUserName, "mallory");
+  Retype(thread, panel, tss::kPaneVSUserName, "mallory");
   thread.Click(mac.Pane(tss::kPaneVSApply));
   world.RunFor(emu::kSecond);
   // The count must be exactly 1, so anna's logon was not refused and mallory was turned away once.
@@ -136,3 +143,60 @@
   ctx.Check(!bundle.SharingLoggedOn() && server.Refused() == 1 && server.Users().empty(),
             "a user the server does not know is refused");
 }
+
+// The same search and Apply against a server with guest access on. Its list holds only anna, so
+// guest access is what lets mallory in. Applying anna afterwards shows that a listed user is still
+// served and that the new session takes the place of the old one.
+ZELVLAB_NAMED_SCENARIO(mac_sharing_guest, "mac-sharing-guest",
+                       "A sharing server with guest access admits a user name that is not in its list") {
+  lab::MacMachineOptions options;
+  options.isdn.controllers.clear();
+  options.isdn.sharingAvailable = true;
+  lab::mac::TessarineDesktop mac(ctx, options);
+  emu::World& world = mac.World();
+  sim::isdn::Exchange exchange(world);
+  sim::isdn::LineConfig line;
+  line.name = "server line";
+  line.numbers = {"4711"};
+  sim::vinshare::ServerConfig config;
+  config.address = MakeAddress(192, 168, 1, 2);
+  config.port = static_cast<std::uint16_t>(tss::kVinShareDefaultPort);
+  config.users = {"anna"};
+  config.guestAccess = true;
+  sim::vinshare::VinShareServer server(world, exchange, {exchange.AddLine(line)}, config);
+  world.Net().AddHost({"imac", MakeAddress(192, 168, 1, 20), &mac.Machine()});
+  TurnSharingOn(mac);
+
+  mac.StartTessarine();
+  tss::CTessarDialog* window = mac.MainWindow();
+  if (!ctx.Check(window != nullptr, "the main window opens")) return;
+  auto& thread = mac.Thread();
+  thread.Click(mac.Pane(tss::msg_ButtonSharing));
+  auto* panel = dynamic_cast<tss::CVinShare*>(window->GetShownPanel());
+  if (!ctx.Check(panel != nullptr, "the sharing device shows the sharing client panel")) return;
+
+  thread.Click(mac.Pane(tss::kPaneVSSearch));
+  LWindow* range = pp::FrontWindow();
+  Retype(thread, range, tss::kPaneRangeLastAddress, "192.168.1.10");
+  thread.Click(pp::Find(range, FourCC("OK  ")));
+  world.RunFor(60 * emu::kSecond);
+  thread.Click(pp::Find(pp::FrontWindow(), FourCC("OK  ")));
+  ctx.Check(Text(panel, tss::kPaneVSAddress) == "192.168.1.2", "the server found fills in the address");
+  auto& bundle = sim::macbundles::IsdnBundle(mac.Machine());
+  ctx.Check(!bundle.SharingLoggedOn() && server.Users().empty(), "nobody is logged on before Apply");
+
+  thread.Click(mac.Pane(tss::kPaneVSUser));
+  Retype(thread, panel, tss::kPaneVSUserName, "mallory");
+  thread.Click(mac.Pane(tss::kPaneVSApply));
+  world.RunFor(emu::kSecond);
+  ctx.Check(bundle.SharingLoggedOn() && server.Refused() == 0 &&
+                server.Users() == std::vector<std::string>{"mallory"},
+            "guest access admits a user who is not in the server's list");
+
+  Retype(thread, panel, tss::kPaneVSUserName, "anna");
+  thread.Click(mac.Pane(tss::kPaneVSApply));
+  world.RunFor(emu::kSecond);
+  ctx.Check(bundle.SharingLoggedOn() && server.Refused() == 0 &&
+                server.Users() == std::vector<std::string>{"anna"},
+            "a listed user takes the guest's place");
+}
